The tests for Format and the reason kinds leave much of the documented contract unchecked. Two neighbouring reason kinds could be swapped without a failure, although their numbers are stored. A precision or a width on a text argument is not tried, and neither is hexadecimal output of 8- and 16-bit integers. The table of exceptions asks for the reason through an exception_ptr alone. I want the tests to pin the number of every reason kind, these formatting rules, further mismatched placeholders, the stored reason as distinct from the class default, and the same answer however the exception is passed.

The header of this module promises more than its tests hold it to. It describes the placeholder letters, flags, width and precision of Format, states that TReasonKind is stored and compared by ordinal, and declares three overloads of ReasonOfException. The tests touch each of these areas, but in several of them a wrong implementation could still pass. Since the engine's error texts and reasons rest on this module, I want the gaps closed in the tests themselves, without asking anything new of the program.

The ordinal test is the clearest weakness. Its comment says that inserting or reordering values would make code read a different reason, yet it checks only rkOther as 0, rkDamaged as 9, rkIo as 14 and rkKeptAsIs as 17. An insertion before rkKeptAsIs does shift at least one of those numbers, so it is caught. A reordering between two of the checked values moves none of them, so it is not.

Take rkBusy and rkSnapshot, which the header puts at 3 and 4. If someone swaps them, the four present expectations still see 0, 9, 14 and 17, and the test passes while every stored 3 now means a snapshot. With a table that lists every kind beside its number, the rkBusy row expects 3 and gets 4, the rkSnapshot row expects 4 and gets 3, and both fail.

I write the numbers out in that table instead of deriving each one from its position in an array. A position would be shorter, but then a reader who changes the enumeration could reorder the array in the same way and see nothing odd. An explicit number next to each name makes such a change visibly wrong. The four existing expectations become rows of the table, so nothing that is checked today is lost, and the check on the size of four bytes stays where it is.

A new kind appended after rkKeptAsIs leaves all the table's numbers alone, so the test keeps passing. That is the right result, because values already stored keep their meaning. Whoever appends a kind should add a row for it, but the test does not force this.

For Format, the header gives precision two meanings: the minimum number of digits for a number and the maximum number of characters for a text. Both deserve a case, because one shared code path could easily apply the wrong rule. Format("%.3s|%.9s", {"abcdef", "abc"}) should give "abc|abc", which shows that a long text is cut and a short one is left alone. An implementation that ignored the precision of texts would give "abcdef|abc", and the new row would report it.

Precision on negative numbers needs care, because the sign is not a digit. Format("%.3d", {-7}) gives "-007", four characters, whereas a zero-padded width counts the sign. I put 7, -7 and 1234 into one row, so that padding, the sign and a number already longer than the precision are seen side by side. A width on a text gets the same treatment, with right alignment, left alignment and a text wider than its field, and one further row combines a width with a precision.

TFormatArg keeps the size of the original integer type so that the hexadecimal form of a negative value has a matching number of digits. The rule is general, so I add the narrow types: -1 as an int8_t gives "FF" and as an int16_t gives "FFFF". A UINT64_MAX printed with "%u" covers the top of the unsigned range. Two rows deal with how texts arrive. A std::string_view of the first three characters of "abcdef" must not run on to the terminator, and a null const char* counts as an empty text, as the constructor in the header says.

The mismatch test grows along the same lines. "%u" and "%x" have to refuse a text just as "%d" does, and a width, a flag or a precision must not let a wrong argument through. I also want a case where the first placeholder fits and the second does not, since a check of the first argument alone would miss it. Finally, an empty argument list with one placeholder has to raise. I leave out surplus arguments, because the header speaks only of a placeholder that does not match its argument, and a test should not invent a rule for the rest.

The table of exceptions has a different gap. Its loop calls ReasonOfException with c.error, which is an exception_ptr, and stops there. The header also declares overloads for a const std::exception& and a const std::exception*. A handler that holds a caught exception would naturally use one of those, so a rule that was right in one overload and missing in another would not show up in this loop.

The simplest remedy is to reuse the table. After the present check, each non-empty exception_ptr is rethrown, caught as a const std::exception&, and passed on both by reference and by address, with the same expected reason. The alternative would be a second table of plain objects, but that would repeat the rows and could drift from the first. The empty pointer has to be skipped, because rethrowing a null exception_ptr is undefined behaviour. A thrown int or std::string falls into the catch-all handler, where there is no std::exception to pass on, and the exception_ptr check has already covered it. Each message says which route failed.

The table also gains rows. EIOError and EVerifyFailed with an explicit rkOther must fall back on rkIo and rkVerifyFailed, which shows that the fallback belongs to the base class and is not peculiar to EParseError. ECancelled with rkBusy shows that a given reason is honoured in a class that has no default of its own. A filesystem_error and an EInOutError built without an error number must both give rkIo, the second because the answer depends on the class and not on the code. A std::bad_alloc and a thrown std::string give rkOther.

StoredReason() deserves a test of its own, because Reason() hides the difference between a reason that was given and one that was assumed. A plain EParseError stores rkOther while both DefaultReason() and Reason() answer rkDamaged. An EVerifyFailed raised with rkIo stores rkIo and reports it, while its default remains rkVerifyFailed. If a constructor ever copied the class default into the stored reason, Reason() would look the same and only StoredReason() would reveal it.

All the expected values come from the header's comments and declarations or from ordinary printf behaviour, so I expect the tests to pass against the module as it stands, though they still have to be run. The new cases name std::rethrow_exception, std::bad_alloc, std::string_view and std::errc directly, so I include their standard headers here and do not rely on what the module's own header happens to bring in.

@@ -11,10 +11,14 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <new>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace pelmor {
 namespace {
@@ -43,6 +47,18 @@
       {Format("100%% of %s", {std::string("it")}), "100% of it"},
       {Format("%u", {uint8_t{200}}), "200"},
       {Format("no placeholders", {}), "no placeholders"},
+      {Format("%x|%x", {int8_t{-1}, int16_t{-1}}), "FF|FFFF"},
+      {Format("%u", {UINT64_MAX}), "18446744073709551615"},
+      // A precision is the least number of digits for a number, not counting the sign, and the
+      // greatest number of characters for a text.
+      {Format("%.3d|%.3d|%.3d", {7, -7, 1234}), "007|-007|1234"},
+      {Format("%.3s|%.9s", {"abcdef", "abc"}), "abc|abc"},
+      // A width pads a text but never cuts it.
+      {Format("%5s|%-5s|%2s", {"abc", "abc", "abc"}), "  abc|abc  |abc"},
+      {Format("%6.2s|", {"abcdef"}), "    ab|"},
+      // A view need not end at a terminator, and a null text counts as an empty one.
+      {Format("%s", {std::string_view("abcdef", 3)}), "abc"},
+      {Format("[%s]", {static_cast<const char*>(nullptr)}), "[]"},
   };
   for (const Case& c : cases) EXPECT_EQ(c.got, c.want);
 }
@@ -55,16 +71,46 @@
   EXPECT_THROW(Format("%d %d", {1}), EPmrError);
   EXPECT_THROW(Format("%q", {1}), EPmrError);
   EXPECT_THROW(Format("trailing %", {}), EPmrError);
+  // The other numeric letters refuse a text too, and flags, width or precision change nothing.
+  EXPECT_THROW(Format("%u", {"1"}), EPmrError);
+  EXPECT_THROW(Format("%x", {"1A"}), EPmrError);
+  EXPECT_THROW(Format("%08x", {"1A"}), EPmrError);
+  EXPECT_THROW(Format("%-8.3s", {1}), EPmrError);
+  // A later placeholder is checked like the first, and an empty list satisfies none.
+  EXPECT_THROW(Format("%s %d", {"size", "many"}), EPmrError);
+  EXPECT_THROW(Format("%s", {}), EPmrError);
 }
 
 TEST(ReasonKind, OrdinalsAreStable) {
   // Inserting or reordering values of the enumeration would shift these numbers, and code that
   // relies on the ordinal would then read a different reason. The size is fixed at four bytes for
   // the same purpose.
-  EXPECT_EQ(static_cast<int32_t>(TReasonKind::rkOther), 0);
-  EXPECT_EQ(static_cast<int32_t>(TReasonKind::rkDamaged), 9);
-  EXPECT_EQ(static_cast<int32_t>(TReasonKind::rkIo), 14);
-  EXPECT_EQ(static_cast<int32_t>(TReasonKind::rkKeptAsIs), 17);
+  struct Case {
+    TReasonKind kind;
+    int32_t ordinal;
+  };
+  // Every value is listed, so that swapping two neighbours fails as well.
+  const Case cases[] = {
+      {TReasonKind::rkOther, 0},
+      {TReasonKind::rkInUse, 1},
+      {TReasonKind::rkUnclean, 2},
+      {TReasonKind::rkBusy, 3},
+      {TReasonKind::rkSnapshot, 4},
+      {TReasonKind::rkEncrypted, 5},
+      {TReasonKind::rkUnsupported, 6},
+      {TReasonKind::rkIncomplete, 7},
+      {TReasonKind::rkNotImage, 8},
+      {TReasonKind::rkDamaged, 9},
+      {TReasonKind::rkNothingToFree, 10},
+      {TReasonKind::rkNoSpace, 11},
+      {TReasonKind::rkCannotSave, 12},
+      {TReasonKind::rkInTheWay, 13},
+      {TReasonKind::rkIo, 14},
+      {TReasonKind::rkVerifyFailed, 15},
+      {TReasonKind::rkUnrecognised, 16},
+      {TReasonKind::rkKeptAsIs, 17},
+  };
+  for (const Case& c : cases) EXPECT_EQ(static_cast<int32_t>(c.kind), c.ordinal);
   EXPECT_EQ(sizeof(TReasonKind), 4u);
 }
 
@@ -99,8 +145,33 @@
       {"runtime_error", std::make_exception_ptr(std::runtime_error("x")), TReasonKind::rkOther},
       {"non-std", std::make_exception_ptr(42), TReasonKind::rkOther},
       {"none", std::exception_ptr(), TReasonKind::rkOther},
-  };
-  for (const Case& c : cases) EXPECT_EQ(ReasonOfException(c.error), c.want) << c.name;
+      // The fallback from an explicit rkOther holds for the other classes with a default.
+      {"EIOError explicit other", std::make_exception_ptr(EIOError(TReasonKind::rkOther, "m")), TReasonKind::rkIo},
+      {"EVerifyFailed explicit other", std::make_exception_ptr(EVerifyFailed(TReasonKind::rkOther, "m")),
+       TReasonKind::rkVerifyFailed},
+      {"ECancelled busy", std::make_exception_ptr(ECancelled(TReasonKind::rkBusy, "m")), TReasonKind::rkBusy},
+      {"filesystem_error",
+       std::make_exception_ptr(
+           std::filesystem::filesystem_error("x", std::make_error_code(std::errc::permission_denied))),
+       TReasonKind::rkIo},
+      {"EInOutError without a number", std::make_exception_ptr(EInOutError("x")), TReasonKind::rkIo},
+      {"bad_alloc", std::make_exception_ptr(std::bad_alloc()), TReasonKind::rkOther},
+      {"non-std text", std::make_exception_ptr(std::string("x")), TReasonKind::rkOther},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ReasonOfException(c.error), c.want) << c.name;
+    // An empty pointer must not be rethrown.
+    if (!c.error) continue;
+    // The overloads for a reference and for a pointer must agree with the one for exception_ptr.
+    try {
+      std::rethrow_exception(c.error);
+    } catch (const std::exception& e) {
+      EXPECT_EQ(ReasonOfException(e), c.want) << c.name << " by reference";
+      EXPECT_EQ(ReasonOfException(&e), c.want) << c.name << " by pointer";
+    } catch (...) {
+      // A thrown int or string offers no std::exception to pass on.
+    }
+  }
 }
 
 TEST(Errors, MessageAndReasonSurviveCatchingAsBase) {
@@ -123,6 +194,19 @@
   EXPECT_EQ(ReasonOfException(static_cast<const std::exception*>(nullptr)), TReasonKind::rkOther);
 }
 
+TEST(Errors, StoredReasonIsKeptApartFromTheDefault) {
+  // Without a given reason the object stores rkOther; the default appears only in Reason().
+  const EParseError plain("m");
+  EXPECT_EQ(plain.StoredReason(), TReasonKind::rkOther);
+  EXPECT_EQ(plain.DefaultReason(), TReasonKind::rkDamaged);
+  EXPECT_EQ(plain.Reason(), TReasonKind::rkDamaged);
+  // A given reason is stored and reported, and the default of the class stays what it was.
+  const EVerifyFailed given(TReasonKind::rkIo, "m");
+  EXPECT_EQ(given.StoredReason(), TReasonKind::rkIo);
+  EXPECT_EQ(given.DefaultReason(), TReasonKind::rkVerifyFailed);
+  EXPECT_EQ(given.Reason(), TReasonKind::rkIo);
+}
+
 TEST(Errors, RealFileErrorsGiveIo) {
   const std::filesystem::path missing = "/nonexistent-pelmor-dir/missing-file";
   try {
